The RyVector3 tests leave several edge inputs unpinned: directions a tiny or small step either side of the x axis, a negative zero y on that axis or in a zero vector, very large and very small components, turns of zero, a full circle or more, rotation of the zero vector, a vector resized to zero, zero vectors that are also invalid, and sums that cancel or have the invalid vector first. Drawings rely on these exact angles and flags, so please cover them, along with angles when z or the valid flag differs. Existing checks and the program's behaviour must stay as they are.

The angle tests have a row for a direction just above the x axis: x is 1, y is 1e-18, and the expected angle is 360. The comment explains that 360 minus a few times 1e-17 rounds back to 360. That is only half of the boundary. The header describes the conversion as atan2(y, x) times -57.29577951, with 360 added when the product is below 0. A direction just under the axis therefore takes the other branch, and no row pins what comes out there.

For x = 1 and y = -1e-18, atan2 gives about -1e-18, and multiplying by -57.29577951 gives about 5.73e-17. That is positive, so nothing is added and the result stays tiny. Today a rewrite that snapped such a value to 0 or to 360 would pass the tests. The new row expects 1e-18 * 57.29577951, and since QCOMPARE on doubles is relative, 0 does not pass for that value and neither does 360.

The existing tiny step has another limitation: because 360 is the right answer there, it would also pass if every small step above the axis were rounded to 360. I want a companion that doubles can resolve. With y = 1e-6, the angle is short of 360 by about 5.73e-5, while the tolerance of QCOMPARE near 360 is about 3.6e-10. The row therefore clearly separates the correct value from a full turn.

Negative zero matters because atan2 looks at the sign of a zero y. With x = 1 or x = 0 and y = -0.0, atan2 returns a zero, so the angle compares equal to 0. I pin both inputs. I do not add a zero vector whose x is negative zero: atan2 would report half a turn there, and whether that is wanted is a separate question that these tests should not settle.

Size is the other edge for angles. Components of 1e200 overflow when squared, and components of 1e-200 underflow, so a version that normalised before calling atan2 would fail on them. By the header's formula, (1e200, -1e200) and (1e-200, -1e-200) both give M_PI_4 * 57.29577951, and (-1e200, 1e200) gives 360 minus three times that. These rows keep the ten-digit constant in the expected value instead of writing 45 or 225, because the header says the drawings depend on it.

The body of angleDegrees() builds its vector with z equal to 0 and the default valid flag, which is true. The header's formula uses only x and y, so a vector with z = 0.25, or one constructed as invalid, must report the same angle. I check both variants in the body rather than in extra rows, so that each row, including the boundary ones, goes through them. Both the free function and the member are called, as for the plain vector.

The rotation rows use 90, 180, -90 and 60 degrees, so no turn reaches a full circle and none is zero. I add 0, 360, -360, 450, -270 and -900. Their results are simple to state: the first three return to (1, 0), 450 and -270 both land on (0, -1), and -900 is two and a half turns back and lands on (-1, 0).

The tolerance needs a check before using larger angles, since the rotation divides by the ten-digit constant and its error grows with the angle. The constant differs from 180 / pi by about 5.4e-11 in relative terms. At 450 degrees, which is about 7.854 radians, the result is off by roughly 4e-10, and at -900 it is off by roughly 8e-10. Both are well inside 1e-8, so the existing tolerance is enough and I keep it.

Every expected pair in those rotation rows is the image of (1, 0). From there, one of the two input components is zero, so a mistake in how y contributes to the result would show only in the turn back to the x axis. I add a separate test that turns (3, 4) by 90 degrees clockwise and expects (4, -3), with z still 0.25 and the vector still valid. It belongs outside the table, because the table has no columns for a starting vector and adding them would touch every row for the sake of one case.

The same new test rotates a zero vector. It has no direction, so x and y must compare equal to 0 after turning, and z and the valid flag must be kept, as the header promises. The free function and the member are both applied to it, one after the other. For (3, 4) the two are run on separate vectors and compared, which follows the way the rotation rows already treat them.

For lengths, the existing zero vector is valid and the check confirms that it stays so. The header says that a zero vector is left as it is, and that should hold equally for a default-constructed one, which is invalid. I check that its length is 0 and that normalising and resizing it neither produces NaN nor sets the flag. I also shrink (3, 4, 0) to length 0 and then ask for length 2: the direction is gone, so both components must remain 0. I leave negative lengths alone, since the header does not define them.

For sums, the existing check puts the invalid operand on the right. An implementation that copied the flag from the left operand would be caught there, but one that looked only at the right operand would be caught only with the operands swapped. So I add the default vector on the left of (1, 2, 3). The header describes component sums whose validity is separate, so the components must be 1, 2 and 3 while the result is invalid.

The last case joins negation, addition and normalising: (3, 4, 0) plus its own negation cancels to zero. Both parts are valid, so the sum is valid, and normalise() must leave it at 0 without dividing by its length. These expectations all follow from the header, so I expect them to hold without any change to the vector code, though that still has to be checked by running the test program. If one fails, the disagreement between header and code should be looked into rather than the check loosened.

@@ -20,6 +20,7 @@
     void angleDegrees();
     void rotateDegrees_data();
     void rotateDegrees();
+    void rotateOffAxisAndZero();
     void lengthOperations();
     void sumAndNegation();
 };
@@ -43,6 +44,17 @@
     // The angle here is about 1e-18 radians, a few times 1e-17 degrees, far below half the spacing
     // of doubles near 360, so 360 minus it rounds to exactly 360 rather than to 0.
     QTest::newRow("tiny step above the axis is 360") << 1.0 << 1e-18 << 360.0;
+    // The same step to the other side is positive already: nothing is added and it stays tiny.
+    QTest::newRow("tiny step below the axis stays tiny") << 1.0 << -1e-18 << 1e-18 * 57.29577951;
+    // A step that doubles near 360 can resolve must come out short of the full turn.
+    QTest::newRow("small step above the axis") << 1.0 << 1e-6 << 360.0 - 1e-6 * 57.29577951;
+    // With x not negative, a negative zero y is still no angle at all.
+    QTest::newRow("right from below") << 1.0 << -0.0 << 0.0;
+    QTest::newRow("zero vector from below") << 0.0 << -0.0 << 0.0;
+    // Squares of these components overflow or underflow; the angle must not depend on the size.
+    QTest::newRow("huge, down right") << 1e200 << -1e200 << M_PI_4 * 57.29577951;
+    QTest::newRow("minute, down right") << 1e-200 << -1e-200 << M_PI_4 * 57.29577951;
+    QTest::newRow("huge, up left") << -1e200 << 1e200 << 360.0 - 3 * M_PI_4 * 57.29577951;
 }
 
 void TestRyVector3::angleDegrees()
@@ -53,6 +65,13 @@
     const RyVector3 v(x, y, 0);
     QCOMPARE(::angleDegrees(v), expected);
     QCOMPARE(v.angleDegrees(), expected);
+    // Only x and y make the angle: neither z nor a cleared valid flag changes it.
+    const RyVector3 lifted(x, y, 0.25);
+    QCOMPARE(::angleDegrees(lifted), expected);
+    QCOMPARE(lifted.angleDegrees(), expected);
+    const RyVector3 invalid(x, y, 0, false);
+    QCOMPARE(::angleDegrees(invalid), expected);
+    QCOMPARE(invalid.angleDegrees(), expected);
 }
 
 void TestRyVector3::rotateDegrees_data()
@@ -66,6 +85,14 @@
     QTest::newRow("half") << 180.0 << -1.0 << 0.0;
     QTest::newRow("back a quarter") << -90.0 << 0.0 << 1.0;
     QTest::newRow("sixty") << 60.0 << 0.5 << -std::sqrt(3.0) / 2;
+    QTest::newRow("no turn") << 0.0 << 1.0 << 0.0;
+    // The error of the ten-digit constant grows with the angle, but after a few turns it is still
+    // below 1e-9.
+    QTest::newRow("full turn") << 360.0 << 1.0 << 0.0;
+    QTest::newRow("full turn back") << -360.0 << 1.0 << 0.0;
+    QTest::newRow("past a full turn") << 450.0 << 0.0 << -1.0;
+    QTest::newRow("back three quarters") << -270.0 << 0.0 << -1.0;
+    QTest::newRow("back two turns and a half") << -900.0 << -1.0 << 0.0;
 }
 
 void TestRyVector3::rotateDegrees()
@@ -92,6 +119,30 @@
     QVERIFY(std::abs(u.x - 1) < 1e-8 && std::abs(u.y) < 1e-8);
 }
 
+void TestRyVector3::rotateOffAxisAndZero()
+{
+    // Off the axes both components count: a clockwise quarter takes (x, y) to (y, -x).
+    RyVector3 v(3, 4, 0.25);
+    ::rotateDegrees(v, 90);
+    QVERIFY(std::abs(v.x - 4) < 1e-8);
+    QVERIFY(std::abs(v.y + 3) < 1e-8);
+    QCOMPARE(v.z, 0.25);
+    QVERIFY(v.valid);
+    RyVector3 w(3, 4, 0.25);
+    w.rotateDegrees(90);
+    QCOMPARE(w.x, v.x);
+    QCOMPARE(w.y, v.y);
+
+    // The zero vector has no direction to turn; z and the valid flag are kept here too.
+    RyVector3 zero(0, 0, 0.25);
+    ::rotateDegrees(zero, 60);
+    zero.rotateDegrees(60);
+    QCOMPARE(zero.x, 0.0);
+    QCOMPARE(zero.y, 0.0);
+    QCOMPARE(zero.z, 0.25);
+    QVERIFY(zero.valid);
+}
+
 void TestRyVector3::lengthOperations()
 {
     RyVector3 v(3, 4, 0);
@@ -111,6 +162,23 @@
     QCOMPARE(zero.x, 0.0);
     QCOMPARE(zero.y, 0.0);
     QVERIFY(zero.valid);
+
+    // A default-constructed vector is zero and invalid, and it must stay both.
+    RyVector3 unset;
+    QCOMPARE(unset.length(), 0.0);
+    unset.normalise();
+    unset.setLength(2);
+    QCOMPARE(unset.x, 0.0);
+    QCOMPARE(unset.y, 0.0);
+    QVERIFY(!unset.valid);
+
+    // Length 0 loses the direction, so a later length has nothing to scale.
+    RyVector3 collapsed(3, 4, 0);
+    collapsed.setLength(0);
+    QCOMPARE(collapsed.length(), 0.0);
+    collapsed.setLength(2);
+    QCOMPARE(collapsed.x, 0.0);
+    QCOMPARE(collapsed.y, 0.0);
 }
 
 void TestRyVector3::sumAndNegation()
@@ -128,6 +196,22 @@
     QCOMPARE(n.x, -1.0);
     QCOMPARE(n.y, 2.0);
     QVERIFY(!n.valid);
+
+    // The invalid vector may also come first; the components are summed all the same.
+    const RyVector3 t = RyVector3() + RyVector3(1, 2, 3);
+    QCOMPARE(t.x, 1.0);
+    QCOMPARE(t.y, 2.0);
+    QCOMPARE(t.z, 3.0);
+    QVERIFY(!t.valid);
+
+    // Opposite directions cancel to a zero vector that is valid like its parts, and normalising
+    // it must not bring out a NaN.
+    const RyVector3 p(3, 4, 0);
+    RyVector3 cancelled = p + -p;
+    cancelled.normalise();
+    QCOMPARE(cancelled.x, 0.0);
+    QCOMPARE(cancelled.y, 0.0);
+    QVERIFY(cancelled.valid);
 }
 
 PM_TEST_GUILESS_MAIN(TestRyVector3)
